Two shared messages read wrongly. The one for having no groups says " Sorry, groups available. ", the opposite of what it means, and the originator-only warning has a misspelt "alterted" and a doubled blank. Both should read correctly, because the text is the user's only explanation.

SHOW_NO_GROUPS passes " Sorry, groups available. " to one_line. The function's name says that there are no groups, but the sentence apologises and then says that groups are available. A user who reads it would probably look for groups that do not exist. SHOW_ORIGINATOR_ONLY has a smaller fault of the same sort: its warning says the record "can only be alterted by  its originator", with a misspelt verb and two blanks after "by". In both cases the fault lies in the literal itself, so the calls around the literals are sound.

For the groups message I choose " Sorry, no groups available. ". Another possible repair is "groups not available", but that can be read as a feature that is switched off or refused, and SHOW_GROUPS_NOT_ALLOWED already exists for a refusal. "No groups" follows the function's name directly. Since the two functions are easy to confuse, I put a short comment above SHOW_NO_GROUPS that tells them apart. I also note above the originator warning that SYSTEM-WIDE entries have their own message, SHOW_SYSTEM_WIDE_ONLY.

In the originator warning I correct only the words. The five blanks before "WARNING" and the three after "originator" stay, because they look like deliberate margins and have no effect on the meaning. The corrected text is two characters shorter than the present one, and the groups text is three characters longer. The box probably takes its width from its lines, so a small change in width is to be expected. Both functions still go through one_line and return its result, so the message colour and the returned key word are handled as before.

A test can run each function in a batch run, where the box does not wait and its lines go to the batch log. For SHOW_NO_GROUPS the present code should log "Sorry, groups available." and the new code "Sorry, no groups available.". For SHOW_ORIGINATOR_ONLY the log should contain "can only be altered by its originator", with single blanks between the words. Any existing check that compares either old sentence literally would have to be looked for.

@@ -51,8 +51,10 @@
   return SHOW_MESSAGE_BOX(client, text, name, client.colours.message);
 }
 
+// For a record that belongs to another user. A SYSTEM-WIDE entry has its own message,
+// SHOW_SYSTEM_WIDE_ONLY.
 std::uint16_t SHOW_ORIGINATOR_ONLY(Client& client) {
-  return one_line(client, "     WARNING: this record can only be alterted by  its originator   ");
+  return one_line(client, "     WARNING: this record can only be altered by its originator   ");
 }
 
 // Kinds 1, 8 and 16 have their own menu names and any other value, 4 included, falls to SPECIAL
@@ -65,7 +67,9 @@
   return one_line(client, text.c_str());
 }
 
-std::uint16_t SHOW_NO_GROUPS(Client& client) { return one_line(client, " Sorry, groups available. "); }
+// There is no group to offer. Where groups may not be chosen at all, the message is
+// SHOW_GROUPS_NOT_ALLOWED.
+std::uint16_t SHOW_NO_GROUPS(Client& client) { return one_line(client, " Sorry, no groups available. "); }
 
 std::uint16_t SHOW_INSUFFICIENT_RIGHTS(Client& client) {
   return one_line(client, " SORRY: Insufficient security privileges. ");
